The application's dictionary callback can supply a pronunciation or decline, but it cannot send a word to the letter-to-sound rules when the voice's dictionary entry is unwanted. Let an answer that begins with 255 do this in getCodedTransFromDicoOrRules, as that byte already does in a dictionary entry. The word's nature should still come from its entry, and callers asking for raw bytes should still get the stored ones.

Today askCallback knows two outcomes: 1 with codes, or -1 so that the caller tries its next source. With callbackOrder 0, a -1 leads to getWordFromDico, and an entry with a usable transcription then wins over the rules. An application that dislikes that entry therefore has to write out a full transcription in the voice's own positions, even when the rules would read the word well. Dictionary entries already have a way to say this, because a transcription starting with 255 goes to the rules. The callback's bytes get no such check: they go straight to decodeInto, and the result counts as a final answer.

I give askCallback a third result, 0, for a buffer whose first byte is 255. Reusing the entry's marker means that the application needs no new setting and the callback signature stays as it is. A special return value from the callback would be the alternative, but every non-negative value is accepted as an answer today, so an existing callback might already return whichever number I picked. The byte 255 is a safer choice, since it is probably not a voice position that a callback would sensibly write first.

On a 0, I could skip the dictionaries altogether, but the caller would then lose the nature that an entry marked with 255 still provides. So getWordFromDico runs as before, and retrieveCodedTrans still fills nature. If it also returns codes, useRules keeps them from being the answer, and X_FIFO_free hands them back to the arena. They are the last block taken there, so the rewind releases nothing else. The rawOut branch keeps its place ahead of this, so a caller that wants raw bytes gets the stored entry; the rules have no such bytes to offer. The reader in says_poe.cpp depends on this, because it treats a missing raw pointer as failure.

Take callbackOrder 0, an entry "ma" with nature 1 and a normal transcription, and a callback that writes 255, 0 and returns 0. At present the function returns 1 with whatever decodeInto makes of that 255, and nature is not written. With the change it sets nature to 1, drops the entry's codes and returns 0 with the codes from the rules. If the callback writes 5, 0 instead, the first byte is not 255, so the result is still 1 with the decoded codes.

With callbackOrder 1 the callback is asked only when no entry exists. A 0 there fails the comparison with 1, and since i is negative the word falls through to the rules, just as when the callback declines. A test should pin down the return value 0 and the entry's nature for order 0, the return value 0 for order 1 with an unknown word, and the stored bytes when rawOut is passed. It should also check that a callback returning a negative value still lets the entry win.

@@ -84,7 +84,8 @@
 }
 
 // The answer is decoded without a dictionary, so the application has to use the voice's own
-// positions. Returns 1 with the codes, or -1 so that the caller tries its next source.
+// positions. Returns 1 with the codes, 0 when the answer begins with 255, which leaves the sound to
+// the rules as it does in a dictionary entry, or -1 so that the caller tries its next source.
 int askCallback(X_FIFO* arena, NLPE_Context* c, const char* text, std::uint16_t** transOut) {
   if (!c->dictCallback) return -1;
   std::uint8_t buffer[kMaxTrans] = {};
@@ -92,6 +93,7 @@
   // The decoder runs to a zero byte, so the last byte is set to 0 whatever the callback wrote
   // there.
   buffer[kMaxTrans - 1] = 0;
+  if (buffer[0] == 255) return 0;
   std::uint16_t* codes = decodeInto(arena, c, nullptr, buffer);
   if (!codes) return -1;
   if (transOut) *transOut = codes;
@@ -137,9 +139,16 @@
 int getCodedTransFromDicoOrRules(X_FIFO* arena, NLPE_Context* c, const char* text, std::uint8_t* nature,
                                  std::uint16_t** transOut, std::uint8_t** rawOut) {
   if (!c || !text) return NLPE_ERR_ARGUMENT;
-  // An answer from the callback ends the search with codes only: nature and rawOut are not written
-  // on this path or on the later callback path.
-  if (c->callbackOrder == 0 && askCallback(arena, c, text, transOut) == 1) return 1;
+  // Codes from the callback end the search: nature and rawOut are not written on this path or on
+  // the later callback path.
+  bool useRules = false;
+  if (c->callbackOrder == 0) {
+    const int answer = askCallback(arena, c, text, transOut);
+    if (answer == 1) return 1;
+    // The dictionaries are searched even when the callback chose the rules, as the entry still gives
+    // the nature and the raw bytes.
+    useRules = answer == 0;
+  }
   DICTM_DICO* d = nullptr;
   const std::int32_t i = getWordFromDico(c, text, &d);
   if (i < 0 && c->callbackOrder == 1 && askCallback(arena, c, text, transOut) == 1) return 1;
@@ -155,14 +164,16 @@
     std::memcpy(*rawOut, trans, static_cast<std::size_t>(n + 1));
     return 1;
   }
-  // If this yields no codes, the word goes on to the rules below, and nature may already be set
-  // from the entry.
+  // If this yields no codes, or the callback chose the rules, the word goes on to the rules below,
+  // and nature may already be set from the entry.
   if (i >= 0) {
     std::uint16_t* codes = retrieveCodedTrans(arena, c, d, i, nature);
-    if (codes) {
+    if (codes && !useRules) {
       if (transOut) *transOut = codes;
       return 1;
     }
+    // Only the nature was wanted, so the entry's codes go back to the arena.
+    if (codes) X_FIFO_free(arena, codes);
   }
   std::uint16_t rules[kMaxCodes + 1] = {};
   // Without the rule stream, tree or vector the buffer stays all zeros, so the result is an empty
